When the checks on buying the top defender at the second post fail, or those on which tab page is in front, the output gives only a true or false for several conditions together. A failure should say which ownership field is wrong, or which page covers the expected one, so it can be diagnosed from the test log.

After the press on walls.l9.buy2, one EXPECT_TRUE joins l9_kupene2, l8_kupene2 and l7_kupene2 with &&, and one EXPECT_FALSE joins l9_kupene1, l7_kupene1 and l7_kupene3 with ||. GoogleTest prints such an expression as a whole, with the final value. The front lambda has the same weakness: it returns a plain bool, so a failing EXPECT_TRUE(front("weapons")) reports false and drops both the other page's name and the child indices it has just compared.

For the ownership fields, I give each one its own expectation. The expression text that GoogleTest already prints then names the field, so no extra message is needed. EXPECT is right here rather than ASSERT, because the pattern across the fields is itself informative: only l9_kupene2 being set points to a different fault than none of the three being set. For front, I return ::testing::AssertionResult instead of streaming a message at the call, because only the lambda knows which page is above. EXPECT_TRUE accepts that type directly, so the call on "weapons" stays as it is.

Suppose the purchase sets l9_kupene2 and l8_kupene2 but leaves l7_kupene2 false. Today the output shows the whole && expression with the value false; with separate expectations, only the one on l7_kupene2 fails. Suppose weapons has child index 3 and walls has index 5. Today front("weapons") yields just false; with the new result, the failure includes "walls at 5 is in front of weapons at 3".

The conditions themselves must not move. A conjunction expected true is equivalent to three separate true expectations, and a disjunction expected false to three separate false ones. In front, the tab itself is still skipped, and another page still fails the check exactly when its index is greater than that of the tab. If two pages are above, the message names the first in the order weapons, walls, extras, which is enough to start from. These are already test checks, so they need no further test; what matters is that they pass and fail in the same situations as before.

@@ -91,8 +91,12 @@
   s.open();
   s.press("walls.l2.buy");
   s.press("walls.l9.buy2");
-  EXPECT_TRUE(s.gs->l9_kupene2 && s.gs->l8_kupene2 && s.gs->l7_kupene2);
-  EXPECT_FALSE(s.gs->l9_kupene1 || s.gs->l7_kupene1 || s.gs->l7_kupene3);
+  EXPECT_TRUE(s.gs->l9_kupene2);
+  EXPECT_TRUE(s.gs->l8_kupene2);
+  EXPECT_TRUE(s.gs->l7_kupene2);
+  EXPECT_FALSE(s.gs->l9_kupene1);
+  EXPECT_FALSE(s.gs->l7_kupene1);
+  EXPECT_FALSE(s.gs->l7_kupene3);
   EXPECT_EQ(s.gs->wall_akt, 9);
   EXPECT_EQ(s.gs->peniaze, 50000 - price(s, "l2") - price(s, "l9"));
   for (const char* l : {"l1", "l2", "l3", "l4", "l5", "l6"})
@@ -252,11 +256,16 @@
 
   // The pointer over a tab brings its page in front of the other two.
   auto v = s.screen();
-  auto front = [&](const char* tab) {
+  auto front = [&](const char* tab) -> ::testing::AssertionResult {
     int mine = v->child_index(v->child(tab).get());
-    for (const char* other : {"weapons", "walls", "extras"})
-      if (std::string(other) != tab && v->child_index(v->child(other).get()) > mine) return false;
-    return true;
+    for (const char* other : {"weapons", "walls", "extras"}) {
+      if (std::string(other) == tab) continue;
+      const int theirs = v->child_index(v->child(other).get());
+      if (theirs > mine)
+        return ::testing::AssertionFailure()
+               << other << " at " << theirs << " is in front of " << tab << " at " << mine;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(front("weapons"));
   const int overs = s.sound->count("zvuk_over");
